The text pane's benchmarks for ordinary game text run while the scrollback is still filling. None of them deliberately measures a pane that has reached its line bound and drops its oldest lines, although a long session stays in that state for good. We want figures for a full scrollback: taking server text in, the repaint right after lines are dropped, re-layout after a resize, and the memory held while old lines keep going. The intake figure should also say how many lines were dropped. Existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The benchmarks for ordinary game text all describe a young pane. BM_socket_data_lines reports its rate over 10000 lines per iteration, and BM_rewrap_100k and BM_memory_100k carry their line count in their names. The scrollback's default bound is 500000 display lines, so 100000 lines fill a fifth of it. The code that removes old lines does not run in those three.

That matters because the bound is not a rare event. Once a session passes it, the pane stays there: the model drops about a tenth of the bound at once, fills up again and drops again. The styled runs kept for the logs have a bound of their own and are trimmed in the same way. A change that makes dropping slow would leave the figures of those three untouched.

BM_follow_repaint_1080p can come close by accident. It starts with 4000 lines and adds k more per iteration, so a long run with k at 20 might cross 500000 lines. Whether it does depends on how many iterations the library picks, and a rare slow repaint disappears in the average. I want the full state to be set up on purpose, not reached by luck.

I therefore need one way to bring a pane to that state. fill_to_bound sets the limits through set_scrollback_limits, which covers both the text control and the runs, and then feeds the given text until get_dropped_lines is no longer 0. Asking the model is safer than computing how many lines to feed, because the exact line at which the first drop happens is the model's business. The byte limit stays at its default.

The line bound is the one that acts with this text. A generated line has 80 characters, a newline and four colour changes, so the text control counts at most 81 + 4 * 8 = 113 bytes for it. At 500000 lines that is 56.5 million bytes, below the default limit of 67108864. If somebody makes the generated lines much longer, the byte bound will act first, and the loop in fill_to_bound still ends because those drops are counted too.

For the intake I choose a batch of a tenth of the bound per iteration. With a bound of 50000 an iteration feeds 5000 lines, and with the default bound it feeds 50000. Since a drop removes about a tenth, each iteration then carries about one drop, and its cost is spread over the lines that caused it. With 10000 lines against the default bound, most iterations would contain no drop and one in about five would contain a large one, which makes a noisy figure.

Running two bounds is deliberate. If dropping costs time in proportion to what it removes, the lines/s of both arguments should be similar, apart from cache effects. If some part walks everything that is kept, the larger bound should look clearly worse. The dropped counter guards the benchmark itself: it should sit near 5000 for the small bound and near 50000 for the default one. Drops come in lumps, so a run with few iterations can be off by part of a lump, but a value of 0 would mean that the benchmark no longer measures what its name says.

The repaint needs more care. If I simply fed lines until a drop occurred and then repainted, more than a screen of new text could have arrived, and the renderer would redraw everything for that reason alone. So the untimed part repaints before every single line and stops as soon as that line causes a drop. The timed repaint then differs from the one in BM_follow_repaint_1080p with k = 1 only by the drop. Its rows counter tells whether the renderer could still move the old picture up or had to draw the whole screen. I expect the latter, since the layout probably counts as changed, but the figure will show it.

For this benchmark a bound of 1000 lines is enough. The repaint draws visible rows, and at a line height of 18 a pane of 1080 pixels shows about 60 of them, far fewer than 1000. Drops then come about every 100 lines, so each iteration has about 100 untimed repaints. The library chooses its iteration count from the timed part alone, so a quick timed repaint could make the whole run very long. That is why I fix the count at 500, as BM_memory_100k already fixes its own at 1.

Feeding one line after another with a wrap at the end of the text is what the loop of BM_follow_repaint_1080p does by hand today. The new benchmark needs the same, so I move it into line_cycle and use it in both. The behaviour stays the same: with the text "a\nb\n", the present loop sends bytes 0 to 1, sets at to 2, sends bytes 2 to 3, and goes back to 0 because end is 4 and equals the size. feed_next gives the same sequence, so the existing figures remain comparable.

Re-layout at the bound has a trap. If one of the two widths wraps the 80-character lines, each becomes two display lines, and about 500000 lines of text become a million, twice the bound. I would have to check whether the model trims at that point, and if it did, the first iteration would shrink the work of all later ones. I use 800 and 1000 pixels instead. A line is 720 pixels wide and fits both, so the line count stays put while every byte is still laid out again. The cost of actual wrapping is left to BM_rewrap_100k.

For memory, one reading after filling is not enough, because the interesting question is whether memory creeps up as old lines go and new ones come. After the fill I feed ten batches of 50000 lines, which replaces the whole default scrollback once, and take the highest memory_bytes seen after any batch. MB is the final value, peak_MB the highest sample, and kept_MB is what the text control counts against its byte limit. The peak is sampled between batches, so a short spike inside a drop does not show. Both MB and peak_MB also include the runs, so they are expected to lie well above kept_MB.

I considered giving the existing benchmarks a bound argument instead. That would change their reported names, because arguments become part of them, and would break comparison with saved results. It would also force one set of widths and batch sizes on two situations that need different ones. Separate benchmarks beside the existing ones are clearer. The includes gain algorithm, which provides std::max here, and cstdint for uint64_t.

There is nothing here for a unit test to assert, since these are measurements. What a reader should check on the first run is the counters: dropped near a tenth of the bound, lines in BM_rewrap_at_bound between about 450000 and 500000, and peak_MB close to MB. If peak_MB lies far above MB, that is a finding about the store and not about the benchmark.

@@ -2,8 +2,12 @@
 // a full repaint of a 1920x1080 pane, the repaint after a few new lines in follow mode,
 // re-layout after a resize, the memory 100 000 lines take, and a line of zero-width bytes
 // that grows by 16 KiB between repaints, as a hostile server's flood arrives tick by tick.
+// The benchmarks named at_bound and after_drop measure a full scrollback, which drops its
+// oldest lines as new ones arrive: the state a long session stays in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,28 @@
   d.textctrl.set_char_widths(widths, glyph_height);
   d.textctrl.set_size(width, height);
 }
+
+// Bounds the scrollback to max_lines and feeds the lines (at least one) over and over until
+// the oldest have been dropped.
+void fill_to_bound(vesk_ansi_display_model& d, const std::string& lines, int max_lines) {
+  d.set_scrollback_limits(max_lines, vesk_textctrl_model::default_max_bytes);
+  while (d.textctrl.get_dropped_lines() == 0) feed(d, lines);
+}
+
+// Feeds a text one line at a time, starting again after its last line.
+class line_cycle {
+public:
+  explicit line_cycle(const std::string& text) : lines(text) {}
+  void feed_next(vesk_ansi_display_model& d) {
+    size_t end = lines.find('\n', at) + 1;
+    d.display_socket_data(lines.data() + at, (int)(end - at));
+    at = end < lines.size() ? end : 0;
+  }
+
+private:
+  const std::string& lines;
+  size_t at = 0;
+};
 
 void make_glyphs(vesk_glyph_set& set) {
   for (int c = 32; c <= 126; ++c) {
@@ -61,6 +87,31 @@
 }
 BENCHMARK(BM_socket_data_lines)->Unit(benchmark::kMillisecond);
 
+// Text into a full scrollback of range(0) lines. A drop takes about a tenth of the bound, so
+// an iteration of that many lines pays for about one; "dropped" is the lines per iteration.
+void BM_socket_data_at_bound(benchmark::State& state) {
+  const int bound = (int)state.range(0);
+  const int batch = bound / 10;
+  const std::string lines = make_lines(batch);
+  vesk_ansi_display_model d;
+  setup(d, 1900, 1060);
+  fill_to_bound(d, lines, bound);
+  const uint64_t dropped = d.textctrl.get_dropped_lines();
+  for (auto _ : state) {
+    feed(d, lines);
+    benchmark::DoNotOptimize(d.textctrl.get_last_line());
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["lines/s"] =
+      benchmark::Counter((double)state.iterations() * batch, benchmark::Counter::kIsRate);
+  state.counters["dropped"] =
+      (double)(d.textctrl.get_dropped_lines() - dropped) / (double)state.iterations();
+}
+BENCHMARK(BM_socket_data_at_bound)
+    ->Arg(50000)
+    ->Arg(vesk_textctrl_model::default_max_lines)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_full_repaint_1080p(benchmark::State& state) {
   vesk_ansi_display_model d;
   setup(d, 1920, 1080);
@@ -88,20 +139,43 @@
   vesk_textctrl_renderer renderer;
   renderer.repaint(d.textctrl, bitmap, glyphs);
   const int k = (int)state.range(0);
-  size_t at = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < k; ++i) {
-      size_t end = lines.find('\n', at) + 1;
-      d.display_socket_data(lines.data() + at, (int)(end - at));
-      at = end < lines.size() ? end : 0;
-    }
+  line_cycle cycle(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < k; ++i) cycle.feed_next(d);
     state.ResumeTiming();
     renderer.repaint(d.textctrl, bitmap, glyphs);
   }
   state.counters["rows"] = renderer.rows_drawn();
 }
 BENCHMARK(BM_follow_repaint_1080p)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The repaint after the one new line that made a full scrollback drop its oldest lines; the
+// picture was up to date before that line. The count is fixed because the untimed lines
+// between two drops take far longer than the repaint measured.
+void BM_repaint_after_drop_1080p(benchmark::State& state) {
+  const std::string lines = make_lines(4000);
+  vesk_ansi_display_model d;
+  setup(d, 1920, 1080);
+  fill_to_bound(d, lines, 1000);
+  vesk_glyph_set glyphs;
+  make_glyphs(glyphs);
+  vesk_bitmap bitmap(1920, 1080);
+  vesk_textctrl_renderer renderer;
+  line_cycle cycle(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t dropped = d.textctrl.get_dropped_lines();
+    do {
+      renderer.repaint(d.textctrl, bitmap, glyphs);
+      cycle.feed_next(d);
+    } while (d.textctrl.get_dropped_lines() == dropped);
+    state.ResumeTiming();
+    renderer.repaint(d.textctrl, bitmap, glyphs);
+  }
+  state.counters["rows"] = renderer.rows_drawn();
+}
+BENCHMARK(BM_repaint_after_drop_1080p)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // MiB of zero-width bytes in one line, 16 KiB between repaints, into a pane with the main
 // display's bound; the figure is the whole flood.
@@ -144,6 +218,21 @@
 }
 BENCHMARK(BM_rewrap_100k)->Unit(benchmark::kMillisecond);
 
+// A full scrollback laid out again. An 80-character line is 720 pixels wide and fits both
+// widths, so the line count stays within the bound and every iteration does the same work.
+void BM_rewrap_at_bound(benchmark::State& state) {
+  vesk_ansi_display_model d;
+  setup(d, 1000, 1000);
+  fill_to_bound(d, make_lines(50000), vesk_textctrl_model::default_max_lines);
+  int width = 800;
+  for (auto _ : state) {
+    d.textctrl.set_size(width, 1000);
+    width = width == 800 ? 1000 : 800;
+  }
+  state.counters["lines"] = d.textctrl.get_last_line();
+}
+BENCHMARK(BM_rewrap_at_bound)->Unit(benchmark::kMillisecond);
+
 void BM_memory_100k(benchmark::State& state) {
   for (auto _ : state) {
     vesk_ansi_display_model d;
@@ -155,5 +244,25 @@
 }
 BENCHMARK(BM_memory_100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The memory of a full scrollback while all of its lines are replaced once: at the end, and
+// the highest seen after any of the ten batches.
+void BM_memory_at_bound(benchmark::State& state) {
+  const std::string lines = make_lines(50000);
+  for (auto _ : state) {
+    vesk_ansi_display_model d;
+    setup(d, 1000, 1000);
+    fill_to_bound(d, lines, vesk_textctrl_model::default_max_lines);
+    size_t peak = d.memory_bytes();
+    for (int i = 0; i < 10; ++i) {
+      feed(d, lines);
+      peak = std::max(peak, d.memory_bytes());
+    }
+    state.counters["MB"] = (double)d.memory_bytes() / 1e6;
+    state.counters["peak_MB"] = (double)peak / 1e6;
+    state.counters["kept_MB"] = (double)d.textctrl.kept_bytes() / 1e6;
+  }
+}
+BENCHMARK(BM_memory_at_bound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
